When a spool text is read, printers whose labels have since been printed in full still count against the limit on printers. A valid text naming many printers over time can therefore be refused whole. Such printers should stop counting, so that waiting labels are not lost.

ReadSpoolText measures the printer bound with `read.size()`, and `read` gets an element the first time a printer is named. When a "D" record takes the last entry, only the entry leaves the deque; the empty list stays in the map until the loop after the last line drops it. The check therefore counts the printers named so far, while `TSpoolBounds` describes `maxPrinters` as printers with labels. One printer too many over the life of the text fails it with "more printers than the server keeps labels for", even if few printers have labels at any one moment.

The records are replayed in order, so the right moment to release a printer is the "D" record that empties its list. I erase the map element there, once the counting loop has finished. Cleaning up inside the bound check would also work, but it would scan the whole map each time a text sits at the limit. Raising the limit would only postpone the refusal.

The erase is safe. The count in a "D" record is not 0, so the loop has run at least once and `it` points at a real element when the loop ends without failing. `printerLabels` is set to null right afterwards, so it cannot keep pointing at the erased list. A second "D" for the same printer still fails with "more labels printed than kept", because a missing printer and an empty list give the same answer. The final loop stays for printers that a "P" line names without any entry, and its comment has to say so. No text accepted today becomes refused, because the map can only be smaller than before.

Take `maxPrinters` of 1 and, after the end line, an entry of one copy added for "A1", then "D A1 1", then an entry added for "B1". At present `read.size()` is still 1 when "B1" arrives, so the text is refused. With the erase the size is 0, and the result keeps only "B1". A test should pin this down, and also that "B1" is still refused when the "D" record is absent.

@@ -332,8 +332,8 @@
       AnsiString printer;
       if (!Unescape(rest, printer) || printer.empty()) return fail("bad printer name");
       if (tag == "P" && read.count(printer)) return fail("the printer is named twice");
-      // A printer whose labels were all printed still counts, as emptied lists leave `read` only
-      // after the last line.
+      // Counts the printers waiting at this point of the text: a "D" line that takes a printer's
+      // last entry makes room for another. One named by "P" counts even if no entry follows.
       if (!read.count(printer) && read.size() >= bounds.maxPrinters)
         return fail("more printers than the server keeps labels for");
       printerLabels = &read[printer];
@@ -364,6 +364,10 @@
           it->second.pop_front();
         }
       }
+      // A printer with nothing left to print must not count against the bound on printers when a
+      // later "A" line names another. `it` is valid here: n was not 0, so the loop has run and
+      // found the printer. Its element in `bounded` stays, with both counts back at 0.
+      if (it->second.empty()) read.erase(it);
       printerLabels = nullptr;
       values.reset();
     } else if (tag == "L") {
@@ -436,8 +440,9 @@
   if (added) return fail("an added entry without its labels");
   // A job's entry may be the last of the text, with no further line to close it.
   if (jobNumber) jobs[jobNumber].labels = std::move(jobEntry.front());
-  // Drops printers with no entry left, whether they were named without labels or all theirs were
-  // printed. erase gives the next position, so the loop goes on from there.
+  // Drops printers that a "P" line named without any labels; those whose labels were all printed
+  // are gone since their last "D" line. erase gives the next position, so the loop goes on from
+  // there.
   for (auto it = read.begin(); it != read.end();) it = it->second.empty() ? read.erase(it) : std::next(it);
   content.kept = std::move(read);
   content.jobs = std::move(jobs);
